The serial port fixture has to start each test from a cooked, echoing, 9600-baud line, but its preparation can succeed without the line having taken those settings, so a test could pass without proving that serialOpen resets them. Preparation should fail unless the settings it makes are in force. When it fails, set-up should stop before serialOpen, and the descriptor used for preparation should be closed.

The fixture is only useful if the device line really is in the wrong state when serialOpen gets it. cookLine sets a group of flags, VMIN, VTIME and 9600 baud, then trusts tcsetattr returning 0. POSIX lets tcsetattr return 0 when any of the requested changes could be carried out, not only when all of them were. The present check therefore does not establish what the tests rely on.

Suppose the line starts at 38400 and tcsetattr applies the flags but leaves the speed alone. Today the call returns 0, cookLine closes the descriptor and SetUp carries on. The check for 38400 in both directions then passes even if serialOpen never touches the speed. If I read the settings back, cfgetispeed gives B38400 where B9600 is wanted, and set-up fails at that point. The same reasoning covers each flag that cookLine turns on.

There is a second fault on the failure paths. The ASSERT macros return from the function they are in, so if tcgetattr returns -1, cookLine returns before close(fd) and the descriptor leaks. That return does not leave SetUp either: SetUp goes straight on to serialOpen on a line that was never prepared, which can add a second, misleading failure. GoogleTest does skip the test body after a fatal failure in SetUp, so the harm here is a leak and a confusing report rather than a false pass. With the new code, the same -1 ends only the settings step, the descriptor is closed, and SetUp stops before serialOpen. TearDown still runs, so the controller end is closed as before.

I put the settings and their checks in a function that takes an open descriptor, and leave cookLine to open and close around it. A failed assertion then returns to cookLine, which always reaches close. Calling close before every assertion would also work, but it would be easy to miss when a check is added later. In SetUp, ASSERT_NO_FATAL_FAILURE is the GoogleTest way to make a fatal failure in a called function stop the caller. The read-back has to use ASSERT rather than EXPECT, because that macro reacts only to fatal failures.

For the comparison I use the structure that was requested, so the flag lists for input, output and local modes are not repeated. For c_cflag I compare only CSTOPB and PARODD, the two bits set here, because a pseudo-terminal driver may normalise others such as the character size and parity enable. Speeds go through cfgetispeed and cfgetospeed, since where they are stored is a platform matter. A Linux pseudo-terminal should keep all of these values, so the existing tests should behave as they do now. I also add the errno text to the termios calls, as the open check already does, so that a failed set-up explains itself.

@@ -22,14 +22,11 @@
 
 namespace {
 
-// Leaves the line as a login terminal would: cooked, echoing, translating, slow.
-void cookLine(const std::string& path) {
-    // O_NOCTTY keeps the line from becoming this process's controlling terminal, and O_NONBLOCK
-    // keeps the open from waiting on modem lines.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+// Gives an open line a login terminal's settings and checks that they took. The caller owns `fd`
+// and closes it, so a failed assertion here does not leak it.
+void applyCookedSettings(int fd) {
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
     // Every flag set here is one that expectRawLine requires to be clear, so serialOpen has to
     // reset each of them.
     t.c_iflag |= BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
@@ -42,7 +39,30 @@
     // serialOpen.
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
+
+    // tcsetattr succeeds when any of the changes could be made, so only reading the line back
+    // shows that all of them were.
+    termios applied{};
+    ASSERT_EQ(tcgetattr(fd, &applied), 0) << std::strerror(errno);
+    ASSERT_EQ(applied.c_iflag, t.c_iflag);
+    ASSERT_EQ(applied.c_oflag, t.c_oflag);
+    ASSERT_EQ(applied.c_lflag, t.c_lflag);
+    // The driver may normalise other control bits, so only the two set above are compared.
+    ASSERT_EQ(applied.c_cflag & (CSTOPB | PARODD), t.c_cflag & (CSTOPB | PARODD));
+    ASSERT_EQ(applied.c_cc[VMIN], t.c_cc[VMIN]);
+    ASSERT_EQ(applied.c_cc[VTIME], t.c_cc[VTIME]);
+    ASSERT_EQ(cfgetispeed(&applied), B9600);
+    ASSERT_EQ(cfgetospeed(&applied), B9600);
+}
+
+// Leaves the line as a login terminal would: cooked, echoing, translating, slow.
+void cookLine(const std::string& path) {
+    // O_NOCTTY keeps the line from becoming this process's controlling terminal, and O_NONBLOCK
+    // keeps the open from waiting on modem lines.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    applyCookedSettings(fd);
     close(fd);
 }
 
@@ -98,7 +118,7 @@
         ASSERT_TRUE(openPseudoTerminal(controller, devicePath)) << std::strerror(errno);
         // The order matters: the line is cooked after the pair exists and before serialOpen, just
         // as a display finds a port left by another program.
-        cookLine(devicePath);
+        ASSERT_NO_FATAL_FAILURE(cookLine(devicePath));
         ASSERT_TRUE(serialOpen(device, devicePath)) << std::strerror(errno);
     }
     void TearDown() override {
